On a terminal, the progress display should occupy one row that is rewritten in place. When its text is wider than the terminal, which happens easily while the work waits for something, it wraps, and each refresh leaves another stale row behind. Keep the display on one row of a terminal that reports a usable width. During a wait, what is awaited and the next try matter more than the byte figures. If that news still has to be shortened, print it once in full when the wait begins. Also avoid the empty line that can follow the "goes on" message when the display finishes. Output that does not go to a terminal must stay as it is.

PrintLocked draws the terminal display by sending a carriage return, the whole line and the escape sequence that clears to the end of the row. That works only as long as the line fits on one row. A carriage return moves the cursor to the start of the row it is on, and \033[K clears only that row. Nothing in the function asks how wide the terminal is, so a line that wraps is redrawn from its last row, and the rows above it stay on the screen.

Waits are where this hurts. PrintLocked appends ", waiting for " with m_waitingFor, and then "; next try " with m_retryText, to a line that already holds the label, the byte counts and the rate. Waiting redraws at most about once a second after the first call of a wait. The mount wait calls it repeatedly with a new retry text, so a long wait probably fills the screen with near-identical rows.

Take a label of "restore", 512.0 MB of 2048.0 MB done at 64.0 MB/s, a wait for "volume A00017 to be mounted in drive 2" and the retry text "in 118 s". The line is 118 columns long. On an 80-column terminal it takes two rows today, and the next refresh starts on the second of them, so one stale row is left behind every time.

One cure would be to remember how many rows the last line took and move the cursor up before redrawing. That needs a new member in the class, and therefore a change to the header. It also goes wrong when the window is resized between two refreshes, because the remembered row count is then false. Fitting the text to the current width needs no state at all, so I prefer that. The width is asked for on every draw, and a resized window is respected from the next refresh on.

I get the width with the TIOCGWINSZ ioctl on stderr, the same descriptor the text goes to. The usable room is one column less than the width. After a character is written in the last column, many terminals hold the cursor there, and the clear sequence that follows would erase that character; others move on to the next row at once. If the ioctl fails or reports fewer than four columns, I set no limit and the whole line is printed as today. This matters for pseudo-terminals that were never given a size, since they report zero columns.

Simply chopping the end of the line is the obvious next step, but it removes the wrong part. The end of a waiting line is the retry text, and just before it comes the name of what is awaited, which is what somebody has to act on. The byte figures come first in the line, although they hardly change while the work stands still. So when a waiting line is too wide, RowText leaves out the figures and shows only the label and the news of the wait.

For the example that gives "restore: waiting for volume A00017 to be mounted in drive 2; next try in 118 s", which is 78 columns. The room on an 80-column terminal is 79, so nothing of the news is lost. The figures come back with the next refresh after the wait is over. A wait line that fits together with its figures keeps its present text.

On a 60-column terminal the room is 59, and even the short form is too wide. Then the awaited thing itself is shortened. Everything around it takes 40 columns, which leaves 19 for it, and the row reads "restore: waiting for volume A00017 to...; next try in 118 s". The countdown stays in sight. Only if this is still too wide, or if the line is too wide without any wait, is the end of the line cut, again with three dots.

Shortening the awaited thing can hide what the user needs, so in that case Waiting has to say it in full once. It already has a suitable message, the "demo: ... waits for ..." line, but prints it only without a progress display. I let the first call of a wait print it also when the short form does not fit the row. The row on the screen is ended first, so the message stands alone, and the display is then drawn again below it. That message may itself wrap, which does no harm because it is never rewritten. Without a display the condition still comes down to newWait, so that output is the same as now.

Width has to be measured on the text that is really sent. PrintableText turns a control byte into several visible characters, so I measure and cut after escaping. Bytes are not columns either. I count nothing for UTF-8 continuation bytes, one column for characters below U+1000 and two for everything from there up, because the wide East Asian characters begin above that point. Some narrow symbols are counted as two columns, which at worst shortens a line a little early. I choose this over wcwidth because that function depends on the locale, and I would have to check whether the program sets one.

CutToColumns removes bytes from the end until the rest and the three dots fit. Removing a continuation byte does not change the column count, so the loop can stop only after it has removed a lead byte, and no character is split. It recounts the text at each step, which is quadratic, but these texts are probably short and are drawn about once a second.

ResumedBecause has a related slip in how it treats the row. It ends the row with a newline but leaves m_printed set. If Finish runs before the next refresh, it believes there is still a row to end and prints a second newline, which shows up as an empty line. Clearing m_printed together with the newline fixes that. The next PrintLocked sets it again, so a display that goes on is still ended properly.

The branch for output that is not a terminal still gets the complete line with the figures and the wait, through PrintSafely. Only the helper that builds the wait text is now shared, and it yields the same characters. Logs and captured output are therefore unaffected, and the public functions keep their signatures.

A test should run the display on a pseudo-terminal with a set size. At 80 columns the example should produce the 78-column text after the carriage return and no "waits for" line. At 60 columns it should produce that line once for the first call and the shortened row afterwards. With no size set, the whole 118-column line should appear. A last case should call ResumedBecause and then Finish, and expect no empty line at the end. A name with multi-byte characters is also worth a check, to pin down that the cut leaves valid UTF-8.

@@ -1,5 +1,6 @@
 #include "tools/demo/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,57 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
     return text;
 }
+
+namespace {
+
+// The columns a line may take on the terminal: one less than its width, since the last
+// column is where terminals differ on when a row is full. No limit when the terminal
+// tells no usable width.
+size_t RowRoom() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 4) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The columns of printable UTF-8 text. Characters from U+1000 up may be wide ones and
+// count two, so that a text is not taken for narrower than it is.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) columns += c >= 0xE1 ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` cut at its end, between characters, to `room` columns (three at least, for the dots).
+std::string CutToColumns(std::string text, size_t room) {
+    if (Columns(text) <= room) return text;
+    while (!text.empty() && Columns(text) + 3 > room) text.pop_back();
+    return text + "...";
+}
+
+std::string WaitText(const std::string& what, const std::string& retryText) {
+    return "waiting for " + what + (retryText.empty() ? "" : "; next try " + retryText);
+}
+
+// The progress line `line`, printable and made to fit one row of the terminal. In a wait
+// the figures stand still and give way first, then the end of what is waited for, so
+// that the next try stays in sight.
+std::string RowText(const std::string& line, const std::string& label, const std::string& what,
+                    const std::string& retryText) {
+    const size_t room = RowRoom();
+    const std::string whole = vh::PrintableText(line);
+    if (what.empty() || Columns(whole) <= room) return CutToColumns(whole, room);
+    const std::string news = vh::PrintableText(label + ": " + WaitText(what, retryText));
+    if (Columns(news) <= room) return news;
+    const std::string name = vh::PrintableText(what);
+    const size_t others = Columns(news) - Columns(name);
+    const std::string cut = CutToColumns(name, room > others ? room - others : 0);
+    return CutToColumns(vh::PrintableText(label + ": " + WaitText(cut, retryText)), room);
+}
+
+}  // namespace
 
 bool Progress::StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -60,15 +112,19 @@
     std::lock_guard<std::mutex> g(m_mutex);
     m_waitingFor = what;
     m_retryText = retryText;
-    if (!m_show) {
-        // No progress display: one line per wait, so that a long wait is never silent.
-        if (newWait) {
+    if (newWait) {
+        // One line per wait with the whole news, so that a long wait is never silent:
+        // without a progress display, and where the terminal's row is too short for it.
+        const std::string news = vh::PrintableText(m_label + ": " + WaitText(what, retryText));
+        const bool cut = m_show && m_terminal && Columns(news) > RowRoom();
+        if (cut && m_printed) std::fprintf(stderr, "\n");
+        if (cut || !m_show) {
             vh::PrintSafely(stderr, "demo: %s waits for %s%s\n", m_label.c_str(), what.c_str(),
                          retryText.empty() ? "" : ("; next try " + retryText).c_str());
             std::fflush(stderr);
         }
-        return;
     }
+    if (!m_show) return;
     const auto now = std::chrono::steady_clock::now();
     if (!newWait && now - m_lastPrint < std::chrono::seconds(1)) return;
     m_lastPrint = now;
@@ -85,8 +141,12 @@
     std::lock_guard<std::mutex> g(m_mutex);
     m_waitingFor.clear();
     m_retryText.clear();
-    // A progress line rewritten in place is ended first, so that the news stands alone.
-    if (m_show && m_terminal && m_printed) std::fprintf(stderr, "\n");
+    // A progress line rewritten in place is ended first, so that the news stands alone;
+    // until the next one is drawn, Finish has none to end.
+    if (m_show && m_terminal && m_printed) {
+        std::fprintf(stderr, "\n");
+        m_printed = false;
+    }
     vh::PrintSafely(stderr, "demo: %s goes on: %s\n", m_label.c_str(), why.c_str());
     std::fflush(stderr);
 }
@@ -102,15 +162,13 @@
         std::snprintf(text, sizeof text, "%s: %s, %.1f MB/s", m_label.c_str(), FormatMB(m_done).c_str(), MBpsLocked());
     }
     line = text;
-    if (!m_waitingFor.empty()) {
-        line += ", waiting for " + m_waitingFor;
-        if (!m_retryText.empty()) line += "; next try " + m_retryText;
-    }
+    if (!m_waitingFor.empty()) line += ", " + WaitText(m_waitingFor, m_retryText);
     // On a terminal the line is rewritten in place (and the rest of a longer one before
-    // it cleared); elsewhere each report is a line.
+    // it cleared), which works within one row only, so it is made to fit; elsewhere each
+    // report is a line.
     // Its own control bytes are the only ones it sends: what it waits for is escaped.
     if (m_terminal)
-        std::fprintf(stderr, "\r%s\033[K", vh::PrintableText(line).c_str());
+        std::fprintf(stderr, "\r%s\033[K", RowText(line, m_label, m_waitingFor, m_retryText).c_str());
     else
         vh::PrintSafely(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
